Make the autostart and opener tests clean up after themselves and judge a launch only by its own record. Today a failed ASSERT leaves the temporary folder behind, and the opener test never clears an old one, so a leftover record can make it pass although nothing was launched. It also keeps only the first argument, and a launch that never happens shows up as a puzzling mismatch. A failure should show everything the program received, or say that it left no record. Please also cover opening a folder, and an opener program that exists but may not be executed.

The tests that touch real files each build a folder under fs::temp_directory_path(), named after the process id, and remove it with fs::remove_all(dir) as their last statement. A failed ASSERT returns from the test at once, so that last statement does not run and the folder stays. The tests that launch something are the most exposed, because they have several ASSERT lines between creating the folder and removing it.

The opener test makes this worse. The three autostart tests call fs::remove_all(dir) before they start, but the opener test only calls fs::create_directories(dir), which accepts a folder that already exists. Whatever an earlier run left there, including its args file, is still in place when the new run begins.

Suppose a run with process id 4711 fails at ASSERT_FALSE(failed.ok()) and leaves its folder, and a later run gets the id 4711 too, which is quite possible where ids start low, as in a container. In the present lines the polling loop finds args at i = 0 and ends. The file holds "1" and the target, and that target was built from the same dir, so it equals the new one. Both EXPECT_EQ checks pass even if open launched nothing at all. With the folder emptied first, the loop makes its 100 waits of 50 ms, finds no record, and the test fails as it should.

The second weakness is what the opener script records: "$#" and "$1". If the target were split at its spaces, the script would receive three arguments. The present record would hold "3" and the piece before the first space, and the other two pieces would be lost, although they are what shows how the target was split. The autostart script already writes "$@", so the two scripts differ for no reason. Once both write "$@", the same fault yields "3" followed by all three pieces.

The third weakness is the launch that does not happen. After 5 s the loop simply ends, the ifstream opens nothing, and count and arg stay empty. The reader sees an empty string compared with "1" and another compared with the target, and has to work out that the record was missing. That case deserves its own answer, kept apart from a record with the wrong content.

All of this points to two small helpers near table(). TempDir owns the folder: its constructor removes any leftover and creates an empty folder, and its destructor removes it again. A destructor also runs on the early return of a failed ASSERT, which a closing statement cannot do. A gtest fixture with SetUp and TearDown would do the same, but the suite XdgAutostartEntry would have to become a fixture class with that name, and XdgOpener another. A local object is also what ScopedVariable already does for environment variables, so it suits this code better.

The destructor needs some care. The fs::remove_all that throws would terminate the test program if it failed inside a destructor. Ignoring the error would lose something, though, because today a failed removal at the end of a test does fail that test. So I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. This needs system_error included, and I include utility as well for std::move.

RecordingProgram takes over the shell script. It writes the script, makes it executable, and offers take_record, which polls exactly as the tests do now, up to 100 times 50 ms. It returns std::nullopt when no record appears, and otherwise the lines, with the argument count first. I keep that layout because the autostart test already expects "1" and "--autostart", and the count still tells no argument from one empty argument. The write to a temporary name followed by mv stays too, so that a half-written record is never read.

take_record also deletes the record once it has read it. Without that, a second launch of the same script would be judged by the first launch's record, which is the stale-file problem again inside one test. Deleting is safe at that point, because the file only gets its final name through the script's last command, so the script has nothing more to write.

With that in place the opener test can send more than one target through the same opener. The Opener interface describes its target as a URL or a folder, and only a link is tried now. I add a folder whose name contains a space, both kinds of quote, backticks and an asterisk, and I create it so that the target is real. For that target the expected record is "1" and the path unchanged. The check that pwned does not exist runs after each target.

The failure half of the opener test becomes a test of its own, since it shares nothing with the recording half. Opener promises to fail with the reason when the handler cannot be started, and the present lines try only a program that does not exist. A file without execute permission is the other plain case. The system refuses to execute it even for a privileged user when no execute bit is set, so the result does not depend on who runs the tests. I set its permissions explicitly so that the umask plays no part. I take open to report this the way it reports a missing program; its contract asks for that, though the implementation is worth a look to confirm it.

In the autostart tests the expectations stay as they are. The launch test still uses the path full of awkward characters, still switches on twice, and still compares with "1" and "--autostart"; only the handling of the folder and the record moves out. The test about entries that are not ours needs one adjustment. It passes dir itself as the autostart folder, after removing it, so set_enabled has to create it. TempDir hands out a folder that exists, so I pass a subfolder named autostart, which keeps that condition.

Folder names stay distinct between tests through the name given to TempDir, and distinct between parallel runs through the process id, as now. One limit remains from the present scripts: the record's path sits between single quotes in the shell text, so the temporary folder's own path must not contain a single quote. The new folder target does contain one, but it only ever travels as an argument and is never written into the script. I state the condition in a comment on the helper.

The comment at the top of the file describes the temporary folders, so it should now also say that they go away when a test ends, whether it passes or fails. What the tests should pin down is then clear from their checks: one argument, unchanged, for a link and for a folder; a reported reason for a program that is missing or may not be executed; and, where no record arrives, a message that says so.

@@ -4,7 +4,8 @@
  * own environment does not reach them. The autostart and opener tests write small shell scripts
  * that record their arguments, have them launched, and poll until the record appears. The media
  * tests give an empty table and set the process's own variables through ScopedVariable instead.
- * Temporary folders carry the process id, so that parallel runs stay apart.
+ * Temporary folders come from TempDir: they carry the process id, so that parallel runs stay apart,
+ * and they are removed when the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -41,6 +44,72 @@
     return it->second;
   };
 }
+
+// A folder for one test under the system's temporary folder. It is removed when the object goes
+// out of scope, so a failed ASSERT, which leaves the test at once, leaves no files behind.
+class TempDir {
+ public:
+  // The process id keeps parallel runs apart, and name keeps the tests of one run apart. A run that
+  // crashed may have left a folder under the same process id, so the folder is emptied first.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zelbra-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // An exception from a destructor would end the whole test program, so the error is taken as a
+    // value and reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A shell script that records the arguments it is started with, for the tests that have a program
+// launched and must see what reached it.
+class RecordingProgram {
+ public:
+  // Writes the script to program, whose folder must exist; the record goes to "args" in dir. The
+  // path of dir stands between single quotes in the script, so it must not contain one.
+  RecordingProgram(const fs::path& dir, fs::path program) : path_(std::move(program)), record_(dir / "args") {
+    // The script writes the number of arguments and then each argument on its own line. It writes to
+    // "args.tmp" and renames that to "args", so take_record never sees a half-written file. The
+    // temporary stream closes at the end of the statement, which must happen before the script can
+    // be run.
+    std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".tmp'\nmv '"
+                         << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The lines written by one start of the script: the argument count, then the arguments. Whoever
+  // launches the script need not wait for it, so the record is polled for, up to 100 times 50 ms,
+  // or 5 s; none when it has not appeared by then. The record is removed once read, so the next
+  // call can only answer for a later start.
+  std::optional<std::vector<std::string>> take_record() const {
+    for (int i = 0; i < 100 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(record_)) return std::nullopt;
+    std::vector<std::string> lines;
+    {
+      std::ifstream in(record_);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    fs::remove(record_);
+    return lines;
+  }
+
+ private:
+  fs::path path_;
+  fs::path record_;
+};
 
 TEST(Config, AbsentOrNonUtf8GivesTheDefaultButEmptyIsUsed) {
   // An empty realm is a value and stays empty. The byte FF cannot occur in UTF-8, so "ap\xFF"
@@ -92,49 +161,37 @@
 // program path full of what the Exec line must quote: the program starts, with the one
 // argument, and nothing else runs.
 TEST(XdgAutostartEntry, TheDesktopStartsTheProgramItNamesWithTheAtLoginArgument) {
-  const fs::path dir = fs::temp_directory_path() / ("zelbra-autostart-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempDir temp("autostart");
+  const fs::path& dir = temp.path();
   // Space, double quote, dollar, backtick and backslash each have a meaning in an Exec line or in
   // a shell, so one missed escape would start another program or none.
   const fs::path bin = dir / "a b \"q\" $HOME `id` back\\slash";
   fs::create_directories(bin);
-  const fs::path program = bin / "zelbra-desktop";
-  const fs::path out = dir / "args";
-  // The script writes the number of arguments and then each argument on its own line. It writes to
-  // "args.tmp" and renames that to "args", so the loop below never sees a half-written file. The
-  // temporary stream closes at the end of the statement, which must happen before the script can
-  // be run.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-                         << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const RecordingProgram recorder(dir, bin / "zelbra-desktop");
 
   // Neither "config" nor "autostart" exists yet, so set_enabled has to create the folders itself.
-  platform::XdgAutostartEntry entry(dir / "config" / "autostart", program);
+  platform::XdgAutostartEntry entry(dir / "config" / "autostart", recorder.path());
   EXPECT_FALSE(*entry.enabled());
   ASSERT_TRUE(entry.set_enabled(true).ok());
   ASSERT_TRUE(entry.set_enabled(true).ok());  // again: no change
   EXPECT_TRUE(*entry.enabled());
   ASSERT_EQ(std::system(("gio launch '" + entry.file().string() + "'").c_str()), 0);
-  // gio launch does not wait for the program to end, so the record is polled for, up to 100 times
-  // 50 ms, or 5 s.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(out);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  // gio launch can succeed without this program having been the one it started.
+  const auto record = recorder.take_record();
+  ASSERT_TRUE(record) << "no record from " << recorder.path().string();
   // The "1" is the argument count written by the script; it shows that the path was not split into
   // further arguments.
-  EXPECT_EQ(args, (std::vector<std::string>{"1", "--autostart"}));
+  EXPECT_EQ(*record, (std::vector<std::string>{"1", "--autostart"}));
 
   ASSERT_TRUE(entry.set_enabled(false).ok());
   EXPECT_FALSE(fs::exists(entry.file()));
   ASSERT_TRUE(entry.set_enabled(false).ok());  // nothing there: fine
-  fs::remove_all(dir);
 }
 
 TEST(XdgAutostartEntry, SwitchedOffByTheDesktopOrWrittenByTheUserIsNotOurs) {
-  const fs::path dir = fs::temp_directory_path() / ("zelbra-autostart-own-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  platform::XdgAutostartEntry entry(dir, "/usr/bin/zelbra-desktop");
+  const TempDir temp("autostart-own");
+  // The autostart folder itself does not exist yet, as on a desktop without any entries.
+  platform::XdgAutostartEntry entry(temp.path() / "autostart", "/usr/bin/zelbra-desktop");
   ASSERT_TRUE(entry.set_enabled(true).ok());
   // Hidden=true is how the desktop entry format marks an entry as deleted. Appending it leaves our
   // own lines in place, so enabled has to read the file again and look beyond them.
@@ -148,13 +205,11 @@
   // remove.
   ASSERT_TRUE(entry.set_enabled(false).ok());
   EXPECT_TRUE(fs::exists(entry.file()));
-  fs::remove_all(dir);
 }
 
 TEST(XdgAutostartEntry, RefusesWhatItCannotWrite) {
-  const fs::path dir = fs::temp_directory_path() / ("zelbra-autostart-bad-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir temp("autostart-bad");
+  const fs::path& dir = temp.path();
   // A regular file where the third case needs a folder, so creating the folder must fail even for
   // a privileged user.
   std::ofstream(dir / "file") << "x";
@@ -175,7 +230,6 @@
     // file, which exists reports as not found instead of throwing.
     EXPECT_FALSE(fs::exists(entry.file())) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(SystemInfo, NamesThePlatformAndTheComputer) {
@@ -211,36 +265,42 @@
 }
 
 TEST(XdgOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
-  const fs::path dir = fs::temp_directory_path() / ("zelbra-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "fake-open";
-  const fs::path out = dir / "args";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const TempDir temp("opener");
+  const fs::path& dir = temp.path();
+  const RecordingProgram recorder(dir, dir / "fake-open");
 
   // A shell would split this at the space and the ";", run the touch command and replace $(id).
   // Any of these would change the recorded argument or create the "pwned" file.
   const std::string target = "https://zelbra.app/a b;touch " + (dir / "pwned").string() + "&x=$(id)";
-  platform::XdgOpener opener(script.string());
-  ASSERT_TRUE(opener.open(target).ok());
-  // open does not wait for the script to finish, so its record is polled for, for up to 5 s.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, target);
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-
-  // A program that does not exist must be reported by open itself, not lost in a child process
-  // that fails later.
-  platform::XdgOpener missing((dir / "no-such-program").string());
-  auto failed = missing.open("https://x");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_FALSE(failed.error().empty());
-  fs::remove_all(dir);
+  // The opener is handed folders as well as links. Quotes, backticks and "*" in a folder's name
+  // mean as much to a shell, and must arrive unchanged too.
+  const fs::path folder = dir / "it's \"a\" `id` *";
+  fs::create_directories(folder);
+
+  platform::XdgOpener opener(recorder.path().string());
+  for (const std::string& sent : {target, folder.string()}) {
+    ASSERT_TRUE(opener.open(sent).ok()) << sent;
+    const auto record = recorder.take_record();
+    ASSERT_TRUE(record) << "no record from the program started for " << sent;
+    EXPECT_EQ(*record, (std::vector<std::string>{"1", sent}));
+    EXPECT_FALSE(fs::exists(dir / "pwned")) << sent;
+  }
+}
+
+// A program that cannot be started must be reported by open itself, not lost in a child process
+// that fails later.
+TEST(XdgOpener, SaysWhyTheProgramCannotBeStarted) {
+  const TempDir temp("opener-bad");
+  // With no execute permission set for anyone, the system refuses even a privileged user.
+  const fs::path not_executable = temp.path() / "not-executable";
+  std::ofstream(not_executable) << "#!/bin/sh\n";
+  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& program : {temp.path() / "no-such-program", not_executable}) {
+    platform::XdgOpener opener(program.string());
+    auto failed = opener.open("https://x");
+    ASSERT_FALSE(failed.ok()) << program.string();
+    EXPECT_FALSE(failed.error().empty()) << program.string();
+  }
 }
 
 // The factory reads the environment it is given, not the process's, and hands out one
